The configuration-server check tests leave gaps in what they prove. The status table always begins with "CfgSrvOffline" set, so it cannot tell a status that sets the tag from one that leaves it alone. No test changes the reported status while a check is waiting, or between checks that follow each other on the poll interval. The channel's server is only verified when there is none, never when an address and a valid port are configured, including ports 1 and 65535. Please cover these cases without dropping any existing check, so that a regression in them shows up.

The central table runs one check per row and compares the device's statuses afterwards. Before it polls, it calls `setCfgSrvOffline(true)` for every row, and then it expects `c.offline`. That starting value works for rows that expect the tag to disappear, because a status that did nothing would leave it set and fail. For rows that expect the tag to be present, it proves nothing about who set it.

The rows for status 3 and status 7 show this most clearly. Both read reported, one poll, offline true, unconfigured false, so their expectations are identical. Yet the comment beside status 7 says that it leaves the tag. If status 3 stopped setting "CfgSrvOffline" altogether, the tag would still be there from the preparation and the row would pass. The same holds for statuses 4 and 5, and for status 0 after six polls without an answer.

The remedy is to state what each status does to the tag, not what value it ends with. Three outcomes are enough: cleared, set or kept. Each row then runs twice, once with the tag set beforehand and once without it. The expected value is the starting value for a kept row, true for a set row and false for a cleared row.

Status 3 is a good example. Today the only run starts from true and expects true. With both starting values it must give true from true and also true from false, and the second run fails if the status merely leaves the tag alone. Status 7 gives true from true and false from false, so a driver that began to treat it as offline is caught too. Status 1 must give false from both.

A simpler option would be to start every row from false. That would prove the setting rows, but it would lose the proof that statuses 1 and 2, and all the unreported rows, clear an existing tag. Only both starting values cover all three outcomes. I turn the loop body into a local lambda that takes the row and the starting value, so each run keeps all of its present checks and its failure text names the starting value.

The second gap is time within one check. In the table the scripted status is fixed before the check starts, so a row either waits for all six polls or ends at its first poll. A real server can answer after a few polls. `scriptConfigServerCheck` is documented to apply from now on, so replacing the script while the check waits should model exactly that.

For this I let three polls pass with status 0, then switch to status 1 or to status 3. During the three waiting polls the check must stay in progress and its timer must be running. The running timer matters because `step` stops it by hand before it calls `onTimer`: a driver that failed to arm it again would hang in production, while a test that only steps would never notice. The next poll must then end the check.

I stay at three waiting polls on purpose. The table already pins the sixth unanswered poll as the end of the check, and what a late answer at precisely that poll should mean is not settled by the present checks. I also build a new device for each of the two late answers. That way the test makes no claim about how the driver's poll counter carries over from an interrupted wait, which I would have to check in the device code first.

The third gap is time across checks. The interval test always scripts status 1, so it proves the delay but never a change of the server's state. I want one device with an interval of 30 to run four checks: answered, unanswered, unanswered, answered. The expected offline values are false, true, true, false, and after each check the timer must be running with 30000 milliseconds. `startCheckConfigServer` is called once, so each later check comes from the timer that the previous one armed.

This also pins that an unanswered check arms the next one. `DriverDevice` describes the step as ending the check with its statuses and arming the next check, without an exception for a missing answer. If only successful checks were followed by another, a server that was down for a moment would stay marked offline, so this is the most useful property of the sequence.

The fourth gap is the channel. `NoServerNoCheck` reads `getConfigServer` and expects address 0, but a driver that never passed any server to the channel would satisfy that as well. The positive counterpart configures the server, starts the check and expects the same address and port on the channel. It also expects a running check timer and no "CfgSrvUnconfigured".

The ports for that case follow from the documented range 1..65535. The refused side already has 0 and 70000, so I take 1 and 65535 as the accepted limits, with the usual 1629 between them. An exclusive comparison at either limit would refuse a legal port, and this test would show it. I do not step these devices, so nothing has to be sent to those ports for the assertions to hold.

Several of these tests need the same operations, so they belong in `CheckWorld`: scripting the reported status, reading the progress and offline tags, reaching the IP channel, and polling to the end of a check. The polling helper keeps the present limit of ten steps, so a check that never ends still fails by its count instead of looping forever. The server's address and port become constants next to `kNode`, because the script and the new channel test must agree on the address. The destructor already ends the script, so switching scripts inside a test needs no further cleanup.

The existing expectations about poll counts, progress, "CfgSrvUnconfigured" and the missing next check stay in the table, and they now run for both starting values. The interval test keeps its cases and only uses the shared scripting helper. Nothing in the driver changes. The one assumption worth confirming on the first run is that the script is read each time a status is reported, not when the check starts. The wording of `LtSimNetwork` supports that, and the late-answer test depends on it.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kNode = 0x7F000002;  // 127.0.0.2, the IP half's address
 constexpr int kIpHalfPort = 1627;       // Ip852Setup's IP half
+constexpr uint32_t kServer = 0x7F000001;  // 127.0.0.1, the configuration server
+constexpr uint16_t kServerPort = 1629;
 
 // One step of the check, as when its timer fires.
 void step(DriverDevice& d) {
@@ -37,49 +39,87 @@
     }
     ~CheckWorld() { LtSimNetwork::scriptConfigServerCheck(kNode, kIpHalfPort, -1, 0, 0); }
     DriverDevice& ip() { return *p.ipHalf; }
+    LtIpLogicalChannel* channel() { return dynamic_cast<LtIpLogicalChannel*>(ip().getOwnChannel()); }
+    bool inProgress() { return has(ip(), DriverDevice::status_cfgSrvProgress); }
+    bool offline() { return has(ip(), DriverDevice::status_cfgSrvOffline); }
+    // What the stack reports from now on; reported: it names the server it checked.
+    void answer(int status, bool reported = true) {
+        LtSimNetwork::scriptConfigServerCheck(kNode, kIpHalfPort, status, reported ? kServer : 0,
+                                              reported ? kServerPort : 0);
+    }
+    // Steps until the running check ends, ten times at most; returns the polls it took.
+    int pollToEnd() {
+        int polls = 0;
+        while (inProgress() && polls < 10) {
+            step(ip());
+            ++polls;
+        }
+        return polls;
+    }
 
     StackFixture s;
     Ip852Setup p;
 };
 
 TEST(CfgSrvCheck, TheStacksStatusBecomesTheDevicesStatuses) {
+    // What the end of a check makes of "CfgSrvOffline".
+    enum Offline { Cleared, Set, Kept };
     struct Case {
         int status;
         bool reported;       // the stack names the server it checked
         int polls;           // polls until the check ends
-        bool offline;        // "CfgSrvOffline" afterwards (set before the end to show what is kept)
+        Offline offline;     // tried with the status set and not set before the end
         bool unconfigured;   // "CfgSrvUnconfigured" afterwards
     };
     const Case cases[] = {
-        {0, true, 6, true, false},   // no answer in six polls counts as 5
-        {1, true, 1, false, false},  {2, true, 1, false, false}, {3, true, 1, true, false},
-        {4, true, 1, true, false},   {5, true, 1, true, false},  {7, true, 1, true, false},  // 7 leaves it
-        {0, false, 6, false, true},  {1, false, 1, false, true}, {2, false, 1, false, true},
-        {3, false, 1, false, true},  {4, false, 1, false, true}, {5, false, 1, false, true},
-        {7, false, 1, false, true},
+        {0, true, 6, Set, false},      // no answer in six polls counts as 5
+        {1, true, 1, Cleared, false},  {2, true, 1, Cleared, false}, {3, true, 1, Set, false},
+        {4, true, 1, Set, false},      {5, true, 1, Set, false},     {7, true, 1, Kept, false},
+        {0, false, 6, Cleared, true},  {1, false, 1, Cleared, true}, {2, false, 1, Cleared, true},
+        {3, false, 1, Cleared, true},  {4, false, 1, Cleared, true}, {5, false, 1, Cleared, true},
+        {7, false, 1, Cleared, true},
     };
     CheckWorld w;
     DriverDevice& d = w.ip();
     ASSERT_NE(nullptr, d.getRouterApp());
-    for (const Case& c : cases) {
-        const std::string name = "status " + std::to_string(c.status) + (c.reported ? " reported" : " not reported");
-        LtSimNetwork::scriptConfigServerCheck(kNode, kIpHalfPort, c.status, c.reported ? 0x7F000001u : 0,
-                                              c.reported ? 1629 : 0);
+    const auto expectCheck = [&](const Case& c, bool before) {
+        const std::string name = "status " + std::to_string(c.status) + (c.reported ? " reported" : " not reported") +
+                                 (before ? ", offline before" : ", not offline before");
+        w.answer(c.status, c.reported);
         d.startCheckConfigServer();
         ASSERT_TRUE(d.getCfgSrvPollTimer().getRunning()) << name;
         step(d);
         EXPECT_TRUE(has(d, DriverDevice::status_cfgSrvProgress)) << name;
         EXPECT_FALSE(has(d, DriverDevice::status_cfgSrvUnconfigured)) << name;
-        d.setCfgSrvOffline(true);
-        int polls = 0;
-        while (has(d, DriverDevice::status_cfgSrvProgress) && polls < 10) {
-            step(d);
-            ++polls;
-        }
-        EXPECT_EQ(c.polls, polls) << name;
-        EXPECT_EQ(c.offline, has(d, DriverDevice::status_cfgSrvOffline)) << name;
+        d.setCfgSrvOffline(before);
+        EXPECT_EQ(c.polls, w.pollToEnd()) << name;
+        const bool after = c.offline == Kept ? before : c.offline == Set;
+        EXPECT_EQ(after, w.offline()) << name;
         EXPECT_EQ(c.unconfigured, has(d, DriverDevice::status_cfgSrvUnconfigured)) << name;
         EXPECT_FALSE(d.getCfgSrvPollTimer().getRunning()) << name << ": no interval, no next check";
+    };
+    for (const Case& c : cases) {
+        expectCheck(c, true);
+        expectCheck(c, false);
+    }
+}
+
+TEST(CfgSrvCheck, ALateAnswerEndsTheCheck) {
+    for (const bool online : {true, false}) {
+        CheckWorld w;
+        DriverDevice& d = w.ip();
+        w.answer(0);
+        d.startCheckConfigServer();
+        step(d);
+        d.setCfgSrvOffline(online);  // the answer turns it around
+        for (int poll = 1; poll <= 3; ++poll) {
+            step(d);
+            EXPECT_TRUE(w.inProgress()) << "poll " << poll;
+            EXPECT_TRUE(d.getCfgSrvPollTimer().getRunning()) << "poll " << poll;
+        }
+        w.answer(online ? 1 : 3);
+        EXPECT_EQ(1, w.pollToEnd()) << online;
+        EXPECT_EQ(!online, w.offline()) << online;
     }
 }
 
@@ -98,7 +138,7 @@
     };
     CheckWorld w;
     DriverDevice& d = w.ip();
-    LtSimNetwork::scriptConfigServerCheck(kNode, kIpHalfPort, 1, 0x7F000001u, 1629);
+    w.answer(1);
     for (const Case& c : cases) {
         setKey(d, "cfgServerPollIntervall", c.interval);
         d.startCheckConfigServer();
@@ -115,6 +155,24 @@
     }
 }
 
+TEST(CfgSrvCheck, TheStatusFollowsTheServerFromCheckToCheck) {
+    CheckWorld w;
+    DriverDevice& d = w.ip();
+    setKey(d, "cfgServerPollIntervall", "30");
+    d.startCheckConfigServer();
+    int check = 0;
+    for (const bool answers : {true, false, false, true}) {  // lost for two checks, then back
+        ++check;
+        w.answer(answers ? 1 : 3);
+        step(d);  // starts, from the second check on by the timer the last one armed
+        EXPECT_TRUE(w.inProgress()) << "check " << check;
+        EXPECT_EQ(1, w.pollToEnd()) << "check " << check;
+        EXPECT_EQ(!answers, w.offline()) << "check " << check;
+        ASSERT_TRUE(d.getCfgSrvPollTimer().getRunning()) << "check " << check;
+        EXPECT_EQ(30000, d.getCfgSrvPollTimer().getMillis()) << "check " << check;
+    }
+}
+
 TEST(CfgSrvCheck, NoServerNoCheck) {
     // A port outside 1..65535 or of the wrong kind is no port; a missing address no server.
     const char* extras[] = {
@@ -134,8 +192,24 @@
         EXPECT_FALSE(d.getCfgSrvPollTimer().getRunning()) << extra;
         uint32_t address = 1;
         uint16_t port = 1;
-        dynamic_cast<LtIpLogicalChannel*>(d.getOwnChannel())->getConfigServer(address, port);
+        w.channel()->getConfigServer(address, port);
         EXPECT_EQ(0u, address) << extra << ": the channel learnt no server";
+    }
+}
+
+TEST(CfgSrvCheck, TheChannelLearnsTheServer) {
+    // Both ends of the port range are ports.
+    for (const int expected : {1, 1629, 65535}) {
+        CheckWorld w(R"(,"configServerIP":"127.0.0.1","configServerPort":)" + std::to_string(expected));
+        ASSERT_NE(nullptr, w.channel()) << expected;
+        w.ip().startCheckConfigServer();
+        EXPECT_TRUE(w.ip().getCfgSrvPollTimer().getRunning()) << expected;
+        EXPECT_FALSE(has(w.ip(), DriverDevice::status_cfgSrvUnconfigured)) << expected;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        w.channel()->getConfigServer(address, port);
+        EXPECT_EQ(kServer, address) << expected;
+        EXPECT_EQ(expected, port);
     }
 }
 
